Reading store info counts as using a store. `get_store_info` and `get_all_store_info` renew the last access time of the stores they report on, so a status display that polls them more often than the idle limit stops `cleanup_unused` from ever removing an abandoned symbol.

Make both calls passive for registered stores: the reported content stays as it is, but the idle time keeps running. Asking `get_store_info` about an unknown symbol should still register it as today. `get_all_store_info` should also stop blocking other symbol lookups while it reads the individual stores.

The need comes from a clash between two jobs. `cleanup_unused` removes stores by the age of their last access, and the info calls exist to let someone look at the registry. At present `get_store_info` begins with `get_store(symbol)`, and its own comment says that this renews the access time. Looking at a store therefore resets the very figure that decides whether the store is abandoned.

`get_all_store_info` makes this worse, because it calls `get_store_info` for every symbol in `_order`. One pass renews the whole registry, as the comment above it admits. Anything that polls this call at an interval shorter than the idle limit keeps all stores alive, including those that no trading code has asked for in hours. Cleanup then runs and finds nothing to do.

Take a store last used at 10:00, an info pass at 10:25 and `cleanup_unused(30)` at 10:31. Under the present lines the pass moves the access time to 10:25, so at 10:31 the store counts as 6 minutes idle and stays. Under the new lines the access time is still 10:00, the store is 31 minutes idle, and it goes. If the cleanup runs at 10:29 instead, the store stays in both cases, since 29 minutes is inside the limit.

The fix is to have `get_store_info` look the symbol up in `_stores` itself and copy the shared pointer, without touching `last_access`. I considered calling `get_store` and then putting the old time back, but that is fragile: the lock would have to be held across both steps, or a real access by another thread in between would be overwritten with an older time. A direct lookup has no such window. A switch on `get_store` would be another way, but that function is declared in the class header and its callers have no use for such a parameter.

An unknown symbol needs a decision. Today `get_store_info("X")` creates a store and reports a bar count of 0, a null last bar time and `is_empty` true. I keep that by falling back to `get_store` when the lookup finds nothing. Returning an empty object would be tidier for pure monitoring, but it would change the result for callers and would look the same as a failure, which already gives an empty object. The new store starts with a fresh access time, and later info calls leave that time alone, so it ages normally.

There is a small gap between releasing `_lock` after the lookup and calling `get_store`. If another thread registers the symbol in that gap, `get_store` returns that thread's store and renews its access time, which was set a moment earlier anyway. The result is right and the renewal is harmless, so I see no reason to hold the lock across both steps.

Both info calls need the same set of fields, so I move the code that builds them into a file-local function, `candle_store_info`, which takes the symbol and a const reference to the store. It reads only from the store and knows nothing of the registry, so it cannot renew anything by accident. The keys, their order and the Indian-time text of the last bar stay as they are. Each value still takes the store's lock separately, so a tick may still land between two reads; I keep the comment that says so.

For `get_all_store_info` I take the symbols and their shared pointers in one step under `_lock`, then release it before reading any store. The present code holds `_lock` for the whole pass, so a store that is busy under its own lock makes the pass wait and every other lookup wait with it. With the copied list, only the pass itself waits. Ticks pushed from the trading loop and from the order executor go through this registry, so a status read should not be able to stall them.

Releasing the lock early means that a store may be removed while the pass is still running. The copied shared pointer keeps it alive, so it is described as it was listed and appears in the result once more. Today a removal waits until the pass ends, so the result also contains every symbol that was registered at the start. The order still follows `_order`, because the list is filled by walking it.

Failures have to keep their shape too. At present a store whose info fails shows up as an empty object, because `get_store_info` catches the exception and returns one. Since the pass no longer goes through that function, the loop needs its own handler that logs the same message and stores the empty object, so one bad store does not lose the others. `TokenExpiredError` is still passed on from both calls, in line with the handlers around them. The pair type used for the list also calls for `<utility>`, which I include directly.

Four comments would become false or incomplete: the one at the top of the file on what renews the access time, the one above `cleanup_unused` that speaks of the last lookup, the one above `get_store_info` that says it renews the access time, and the one that explains the re-entrant mutex by the nested call from `get_all_store_info`. I correct the first two and replace the other two. I leave the mutex type alone, because it is declared with the class and does no harm.

A test should install a fake clock, create a store, move on 25 minutes, call both info functions, move on 6 more and expect `cleanup_unused(30)` to return 1. A companion case should use `get_store` at minute 25 instead and expect 0, so that a real access still counts. I would also check that info on an unknown symbol registers it, and that the pass lists several symbols in the order they were added.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared CandleStore per symbol and passes calls by symbol on to it. Nearly all of them
  * go through get_store, which makes a missing store and renews its last access time, so even a
- * plain read can add an entry. `_stores` finds a store and `_order` keeps the symbols in the order
+ * plain read can add an entry. The info calls read a registered store without renewing that time.
+ * `_stores` finds a store and `_order` keeps the symbols in the order
  * they were added; both change together under `_lock`. That lock covers the lookup but not the
  * store's own work in the forwarding calls, so a slow fetch does not hold up other symbols. Most
  * forwarding calls log an error and return an empty value, but let an expired token through.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "Utils/errors.h"
 #include "Utils/logging.h"
@@ -23,6 +25,24 @@
 const Logger& candle_store_manager_log() {
   static const Logger log = get_logger("data.candle_store_manager");
   return log;
+}
+
+// What the info calls report, read from the store alone. Each value takes the store's lock anew,
+// so a tick in between can make, say, the count one bar newer than the time.
+Json candle_store_info(const std::string& symbol, const CandleStore& store) {
+  const auto last = store.last_bar_time();
+  Json cached = Json::array();
+  for (int m : store.cached_timeframes()) cached.push_back(m);
+  Json info = Json::object();
+  info["symbol"] = symbol;
+  info["bar_count"] = store.bar_count();
+  // The time is turned from an instant into Indian time for display; a store without bars gives
+  // null.
+  info["last_bar_time"] = last ? Json(ist_from_instant(*last).isoformat()) : Json(nullptr);
+  info["is_empty"] = store.is_empty();
+  info["max_bars"] = store.max_bars();
+  info["cached_timeframes"] = std::move(cached);
+  return info;
 }
 
 }  // namespace
@@ -309,8 +329,9 @@
   return results;
 }
 
-// Removes stores whose last lookup lies before the cutoff. With 30 minutes, one looked up 31
-// minutes ago goes and one looked up 29 minutes ago stays.
+// Removes stores whose last access lies before the cutoff. With 30 minutes, one last used 31
+// minutes ago goes and one used 29 minutes ago stays. Reading the info of a registered store is no
+// access, so polling it does not keep the store.
 int CandleStoreManager::cleanup_unused(int max_idle_minutes) {
   try {
     std::lock_guard lk(_lock);
@@ -339,24 +360,18 @@
   candle_store_manager_log().info("Cleared all {} stores", count);
 }
 
-// Each value takes the store's lock anew, so a tick in between can make, say, the count one bar
-// newer than the time. Like other lookups it creates a missing store and renews the access time.
+// Looks at a store without using it: a registered one keeps its last access time, so
+// cleanup_unused still removes it when it is due. A missing store is created by get_store, as in
+// the other calls by symbol.
 Json CandleStoreManager::get_store_info(const std::string& symbol) {
   try {
-    auto store = get_store(symbol);
-    auto last = store->last_bar_time();
-    Json cached = Json::array();
-    for (int m : store->cached_timeframes()) cached.push_back(m);
-    Json info = Json::object();
-    info["symbol"] = symbol;
-    info["bar_count"] = store->bar_count();
-    // The time is turned from an instant into Indian time for display; a store without bars gives
-    // null.
-    info["last_bar_time"] = last ? Json(ist_from_instant(*last).isoformat()) : Json(nullptr);
-    info["is_empty"] = store->is_empty();
-    info["max_bars"] = store->max_bars();
-    info["cached_timeframes"] = std::move(cached);
-    return info;
+    std::shared_ptr<CandleStore> store;
+    {
+      std::lock_guard lk(_lock);
+      if (auto it = _stores.find(symbol); it != _stores.end()) store = it->second.store;
+    }
+    if (!store) store = get_store(symbol);
+    return candle_store_info(symbol, *store);
   } catch (const TokenExpiredError&) {
     throw;
   } catch (const std::exception& e) {
@@ -365,15 +380,28 @@
   }
 }
 
-// get_store_info takes `_lock` again through get_store, so the mutex has to be re-entrant. The
-// pass renews the access time of all stores, which puts off their removal by cleanup_unused. A
-// store whose info fails appears as an empty object beside the others.
+// Lists the stores under `_lock` and reads them after releasing it, so a store that is busy under
+// its own lock does not hold up other lookups. No access time changes. A store removed meanwhile is
+// still reported, and one whose info fails appears as an empty object beside the others.
 Json CandleStoreManager::get_all_store_info() {
   try {
-    std::lock_guard lk(_lock);
+    std::vector<std::pair<std::string, std::shared_ptr<CandleStore>>> listed;
+    {
+      std::lock_guard lk(_lock);
+      listed.reserve(_order.size());
+      for (const auto& symbol : _order) listed.emplace_back(symbol, _stores.at(symbol).store);
+    }
     Json all = Json::object();
-    const auto symbols = _order;
-    for (const auto& symbol : symbols) all[symbol] = get_store_info(symbol);
+    for (const auto& [symbol, store] : listed) {
+      try {
+        all[symbol] = candle_store_info(symbol, *store);
+      } catch (const TokenExpiredError&) {
+        throw;
+      } catch (const std::exception& e) {
+        candle_store_manager_log().error("Error getting store info for {}: {}", symbol, e.what());
+        all[symbol] = Json::object();
+      }
+    }
     return all;
   } catch (const TokenExpiredError&) {
     throw;
